The card model source format allows its columns in any order, but the parser tests do not check that. They should confirm that a table with width and height exchanged parses to the same record, and that a bad width there is still reported as width. Otherwise a parser that read by position could silently swap limits.

TCardModelTable documents its columns as all required and in any order, so the header line decides which field is which. The accepted table at the end of this test does not show that. Its checks cover MaxPixels, AllowFlashText and AllowWatch, and none of them looks at MaxWidth or MaxHeight. A parser that ignored the header's order and read by position would probably still satisfy them.

I exchange width and height rather than any other pair because both are plain positive numbers, so a mix-up gives a valid record and no error. With the header saying height before width and the row holding 32 before 64, the right result is MaxWidth 64 and MaxHeight 32. A positional reader would return 32 and 64. MaxPixels would not expose the mistake, since it is 2048 either way and both products equal 2048. I therefore check the two limits by value, and then compare the whole record list with the one parsed from the usual order. That comparison also catches any other field that moves, and TCardModelInfo already has the equality operator it needs.

The error side deserves the same treatment. The case list already expects "line 3: width" for a bad width, and I add one where the columns are exchanged and the row has 32 followed by x. The message must still start with "line 3: width". A parser that named columns by a fixed position would blame height instead. Only one field is bad, so the expected message does not depend on the order in which the fields are checked.

The format also treats lines starting with # and blank lines as comments, so I place one of each between the reordered header and its row. The record count must stay at 1, which shows that neither line is taken for a record. I use a separate TTable for the second parse, so the first result stays available for the comparison and nothing left in it can hide a failure. The parser itself needs no change, because this only pins down behaviour that its header already promises.

@@ -115,6 +115,10 @@
          "line 3: width"},
         {QStringLiteral("key = 7\n") + header + QString(101, QLatin1Char('N')) + row.mid(1),
          "line 3: name longer"},
+        // Width and height exchanged in header and row: the message goes by the header.
+        {QStringLiteral("key = 7\n") + QString(header).replace(QStringLiteral("width height"), QStringLiteral("height width"))
+             + QString(row).replace(QStringLiteral(" 64 32 "), QStringLiteral(" 32 x ")),
+         "line 3: width"},
         // A column named twice, with rows of either length: never read past the fields.
         {QStringLiteral("key = 7\n") + QString(header).replace(QStringLiteral("overlap"), QStringLiteral("grey overlap")) + row,
          "line 2: repeated column \"grey\""},
@@ -140,6 +144,20 @@
     EXPECT_EQ(table.records[0].MaxPixels, 2048);
     EXPECT_TRUE(table.records[0].AllowFlashText);
     EXPECT_FALSE(table.records[0].AllowWatch);
+
+    // The header decides which field is which. Width and height are exchanged because either order
+    // gives a valid record, so reading by position would mix them up without an error. The comment
+    // and the blank line before the row must not count as records.
+    const QString reordered = QStringLiteral("key = 0x21\n")
+        + QString(header).replace(QStringLiteral("width height"), QStringLiteral("height width"))
+        + QStringLiteral("# c\n\n")
+        + QString(row).replace(QStringLiteral(" 64 32 "), QStringLiteral(" 32 64 "));
+    TCardModelTable::TTable other;
+    ASSERT_TRUE(TCardModelTable::Parse(reordered, other, error)) << qPrintable(error);
+    ASSERT_EQ(other.records.size(), 1u);
+    EXPECT_EQ(other.records[0].MaxWidth, 64);
+    EXPECT_EQ(other.records[0].MaxHeight, 32);
+    EXPECT_EQ(other.records, table.records);
 }
 
 } // namespace CardModelTableTests
